The order benchmark repeats itself in its setup. What kind of order an id stands for is spread over two parallel arrays and two separate remainder checks for the table and the address, so changing one kind means finding four places that have to agree. The file also carries its own copy of a small task helper that the shared test support already provides. Please have each of these stated once. The generated orders must keep exactly the same content for every id, and what the benchmarks time must stay the same, so that results remain comparable.

runningOrder builds one order from nothing but its id, and much of what varies comes from id % 4. That remainder is used four times: as an index into types, as an index into statuses, as id % 4 == 3 to decide whether there is a table number, and as id % 4 == 1 to decide whether the delivery address is null. Each use is correct, but the two comparisons only make sense to someone who counts entries in types and finds that 3 is pos and 1 is take_away.

The cost shows when somebody changes the mix. If the entries of types are reordered, statuses and both comparisons have to follow, and the compiler catches none of it. The orders would still be valid JSON and would probably still be read without complaint, so the benchmark would keep running on pos orders without a table or take_away orders with an address. The comments try to hold this together by restating the pairs in words, which is one more copy to maintain.

I put the four facts that depend on the remainder into one record, OrderKind, with type, status, hasTable and hasAddress, and list the four kinds in orderKinds. runningOrder then looks up its kind once and reads the fields. A row says everything about a kind, so reordering rows moves the table and the address along with the type. I use designated initializers because two adjacent bare booleans would be easy to swap; the coroutines in this file already require C++20, so they are available.

An alternative is to keep the two arrays and compare the chosen type text with "pos" and "take_away". That removes the bare remainders, but it compares strings to recover something the index already knows, and it still leaves type and status in parallel arrays. A switch over id % 4 would also work, but it would need mutable locals for four values where a table needs none.

Two orders show that the content stays the same. Order 23 has remainder 3. Today that gives pos, handover, table number "3" from id % 20, and an address object, because 3 is not 1. With the table, row 3 holds pos and handover with hasTable and hasAddress both true, so the same "3" and the same address come out. Order 1 has remainder 1: today it is take_away and confirmed with a null table number and a null address, and row 1 has both flags false, which gives the same two nulls.

The dine_in row deserves a second look, because a reader may expect a table there. The present condition gives a table only to remainder 3, so dine_in orders, remainder 2, have none, and I keep hasTable false for them. Correcting that would alter the text the benchmarks parse and make new figures harder to compare with old ones. The keys also stay in their present positions in the object, since json::serialize writes them in the value's own order.

The delivered orders of the merge benchmark start from runningOrder as well and then have order_status and order_type overwritten. Order 5001 has remainder 1, so before the overwrite it is a confirmed take_away with no address, and it keeps that null address as a delivered delivery order. I leave this behaviour alone, because giving those orders a row of their own would change their table numbers and addresses. The comment there explains the overwrite by id % 4, so I reword it to refer to orderKinds and to say that the table and address remain those of the kind.

The second repetition is ended, which awaits a QCoro::Task<> and returns true. support/task_runner.h, the header that provides awaitTask, defines an inline function with the same name, parameter and body, and the other benchmarks already pass its result to awaitTask. The local definition sits in the unnamed namespace and merely hides that one. Once it is gone, unqualified calls to ended resolve to the global function, so no call has to change.

I could go further and drop ended from the calls, since awaitTask also accepts a task without a result. That would take one coroutine out of each timed refresh. The difference is probably tiny, but the timed work should stay identical here, and the wrapped form matches how the other benchmarks are written. Using the shared function gives the same sequence of awaits as the local copy does.

There is no new behaviour to test, but there is something worth checking by hand. The serialised text for the same order count should be byte for byte what it is now, and the bytes counter of the reading benchmark gives a quick first indication of that. Ids 1 to 4 cover every row of orderKinds, and id 5001 covers the overwritten case. Beyond that, the file has to compile with ended coming from the header, which confirms that the local definition was redundant.

@@ -23,11 +23,26 @@
 
 constexpr int orderCount = 500;
 
-// Type and status both follow id % 4, so they come in fixed pairs: 1 is take_away and confirmed, 3
-// is pos and handover, 4 is delivery and pending.
+// What the kind of an order settles: its type, the status that always comes with it, and whether
+// it has a table and an address.
+struct OrderKind {
+    const char* type;
+    const char* status;
+    bool hasTable;
+    bool hasAddress;
+};
+
+// The kinds take turns by id % 4: order 1 is a take_away one, order 3 a pos one, and order 4 is a
+// delivery one, from the top again.
+constexpr OrderKind orderKinds[4] = {
+    {.type = "delivery", .status = "pending", .hasTable = false, .hasAddress = true},
+    {.type = "take_away", .status = "confirmed", .hasTable = false, .hasAddress = false},
+    {.type = "dine_in", .status = "processing", .hasTable = false, .hasAddress = true},
+    {.type = "pos", .status = "handover", .hasTable = true, .hasAddress = true},
+};
+
 Json runningOrder(qint64 id) {
-    static const char* types[] = {"delivery", "take_away", "dine_in", "pos"};
-    static const char* statuses[] = {"pending", "confirmed", "processing", "handover"};
+    const OrderKind& kind = orderKinds[id % 4];
     Json lines = Json::array();
     for (qint64 l = 0; l < 3; ++l) {
         // Line ids stay unique across orders because there are fewer than ten lines: order 12 has
@@ -55,26 +70,26 @@
              {"quantity", 1 + l},
              {"flavors", "[{\"name\":\"Calabresa\",\"price\":\"19.9\",\"fraction\":\"1/2\"}]"}});
     }
-    // Null stands for what an order lacks: only pos orders have a table (order 23 gets "3"), and
-    // take_away ones have no address.
+    // Null stands for the table or the address that an order of this kind lacks. Order 23, a pos
+    // one, gets table "3".
     return {{"id", id},
             {"order_amount", 89.7},
             {"payment_status", "unpaid"},
-            {"order_status", statuses[id % 4]},
+            {"order_status", kind.status},
             {"payment_method", "cash_on_delivery"},
             {"troco", "10.30"},
-            {"order_type", types[id % 4]},
+            {"order_type", kind.type},
             {"created_via", "catalog_online"},
-            {"table_number", id % 4 == 3 ? Json(std::to_string(id % 20)) : Json()},
+            {"table_number", kind.hasTable ? Json(std::to_string(id % 20)) : Json()},
             {"created_at", "2024-05-10 19:02:00"},
             {"delivery_charge", 7},
             {"pending", "2024-05-10 19:02:00"},
             {"customer",
              {{"id", id}, {"f_name", "Ana"}, {"l_name", "Lima"}, {"phone", "+5511912345678"}}},
-            {"delivery_address", id % 4 == 1 ? Json()
-                                             : Json{{"address", "Rua das Acácias, 45"},
-                                                    {"latitude", -23.58},
-                                                    {"longitude", -46.63}}},
+            {"delivery_address", kind.hasAddress ? Json{{"address", "Rua das Acácias, 45"},
+                                                        {"latitude", -23.58},
+                                                        {"longitude", -46.63}}
+                                                 : Json()},
             {"order_proof", "[\"a.png\"]"},
             {"details", lines}};
 }
@@ -125,14 +140,6 @@
 }
 BENCHMARK(BM_RunningOrdersParseOnly)->Apply(withOrderCounts);
 
-// Turns a task without a result into one that yields true, the form handed to awaitTask here. The
-// task is moved in because QCoro tasks cannot be copied, and the parameter keeps it alive until it
-// ends.
-QCoro::Task<bool> ended(QCoro::Task<> task) {
-    co_await std::move(task);
-    co_return true;
-}
-
 // Times a refresh of a board that is already loaded, with 500 running orders and the delivered
 // ones prepared below.
 void BM_RefreshMerge(benchmark::State& state) {
@@ -146,7 +153,8 @@
     for (qint64 id = 5001; id <= 5010; ++id) {
         delivered.append(QString::number(id));
         Json o = runningOrder(id);
-        // Status and type are overwritten because id % 4 would make 5001 a confirmed take_away.
+        // Status and type are overwritten because none of orderKinds is delivered: 5001 would be a
+        // confirmed take_away. The table and the address stay those of the kind.
         o["order_status"] = "delivered";
         o["order_type"] = "delivery";
         service.byId.insert(id, OrderModel::fromJson(o));
